The main window takes no dropped files, so a person with an X12 file open in a file manager still has to find it again through a file dialog. Please let someone drop a single X12 file from the local disk anywhere on the main window, load it like "View X12 File" does, and record it in the same recent list when it loads. Several files at once, folders and remote addresses should be refused, as should drops while a modal dialog is open. The backdrop should mention the possibility, but only where opening X12 files is available.

The constructor builds the menu and the toolbar, sets the backdrop and fills the status bar, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged from a file manager finds no target here. The person has to go through viewX12File or selectFromMenu, which both call selectX12File with an empty string and therefore ask for a file that is already on screen elsewhere.

The loading part needs nothing new. selectX12File already takes a path, skips the dialog when that path is not empty, and returns the path that loaded, or an empty string when none did. What is missing is a way to get a path out of a drag and into that function, plus the recording step that viewX12File does afterwards through recordToolbarFile.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, and I would rather leave its interface alone for what is a self-contained input route. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. It receives the action to run as a std::function, which keeps the hooks out of it.

A separate function, droppedFile, decides what counts as a file to open. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a file. Two files are refused as a whole, because loading one X12 file is what the window does and silently picking the first would be a guess. A folder fails isFile, and an https address fails isLocalFile. I do not look at the extension: X12 files carry all sorts of names, and the load flow is the right judge of the content.

The filter handles DragEnter and Drop with the same test. Refusing at DragEnter lets the pointer show that the drop will not work before the button is released. Repeating the test at Drop matters because the file may disappear or a dialog may open between the two events. Other event types go on to QObject::eventFilter, so the window's ordinary handling still sees them.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposal, the source could take that as permission to delete the original. The filter therefore sets Qt::CopyAction itself, and it refuses a drag whose possibleActions do not include copying. Opening a file for viewing must leave it where it is.

The load flow probably shows windows and message boxes, and running those inside the drop handler would leave the source application waiting for the drop to finish. So the handler accepts the drop, and a zero QTimer starts the load once the event loop is back in control. The filter is the timer's context object and a child of the window, so a pending load is dropped if the window is destroyed first. The lambda holds its own std::string copy of the path, because the mime data is not guaranteed to outlive the event.

Modal dialogs block clicks on the toolbar, but I do not want to depend on every platform blocking drags on the window behind them as well. The filter checks QApplication::activeModalWidget and ignores the drag while one is up. Otherwise a drop could start a second load underneath a window that still belongs to the first. This needs the QApplication header next to QCoreApplication, and the drag code needs QDropEvent, QMimeData and QUrl.

Drops are recorded in the toolbar's list, not the Functions menu's list. A drop is a direct gesture on the window, much closer to the "View X12 File" button than to a menu command, and viewX12File's comment says that the two lists are kept apart. The constructor's lambda repeats the test from viewX12File: it records only when selectX12File returns a non-empty path and the recordToolbarFile hook exists. It records the returned path and not the dropped one, exactly as the button does. The comment there should mention this second caller of the hook, and so should the description at the top.

A feature like this is hard to discover, so the backdrop gets one more line under the title: "Drop an X12 file on this window to open it". makeBackdrop learns through a parameter whether to show it. Without the openX12File hook the window neither accepts drops nor shows the hint, which matches the rule that a missing hook leaves its command disabled. The hint goes between the two stretches, so the group stays centred, and the comment about the stretches has to name it.

Take a drop of /data/claims.x12, an existing file. Under the present lines the window is no drop target and no hook is called. Under the new lines openX12File receives "/data/claims.x12", and if it returns that same path, recordToolbarFile receives it as well. If it returns an empty string, nothing is recorded. A drag carrying /data/claims.x12 and /data/remits.x12 together has two URLs, so droppedFile returns an empty QString and the drag is ignored.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData that holds the URL of a temporary file. It should check that the events are accepted with a copy action, that the open hook runs only after the event loop has turned, and that the path it returns reaches the recording hook. Further cases should pin down the refusals: two URLs, a directory, a drag that offers only a move, and a window built without openX12File, which should also lack the hint.

@@ -2,23 +2,28 @@
  * Builds the main window's menu, toolbar, backdrop and status bar and leads their commands to the
  * hooks and the port. The hooks do the work on files, and a missing hook leaves its command
  * disabled. Choosing a file goes through selectX12File, and the path it returns is recorded in the
- * toolbar's list or the menu's list, depending on where the command came from. Both lists are read
+ * toolbar's list or the menu's list, depending on where the command came from. A file dropped on
+ * the window goes the same way and is recorded in the toolbar's list. Both lists are read
  * again each time their menu opens, and their entries go through openRecentFile, which checks that
  * the file is still there. The port is held by reference and must outlive the window.
  */
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/qt/closing_screen.h"
@@ -64,9 +69,51 @@
   return {};
 }
 
+// The file a drag carries, if it is exactly one existing local file. Empty for several files, a
+// directory, a remote address or a drag without any address.
+QString droppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget that accepts drops, it hands the path of a dropped file to a function.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const std::string&)> open)
+      : QObject(parent), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too. Both get the same test, since the file or the
+    // dialogs on screen may change between them.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedFile(drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The zero timer lets the drop finish first, so the source does not wait for the loading.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = pathFromQString(file)] { m_open(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> m_open;
+};
+
 // The parent owns the backdrop, and the backdrop owns its labels. The equal stretches above and
-// below keep emblem and title in the middle as the window grows.
-QWidget* makeBackdrop(QWidget* parent) {
+// below keep emblem, title and hint in the middle as the window grows. The hint is there only if
+// the window takes dropped files.
+QWidget* makeBackdrop(QWidget* parent, bool takesFiles) {
   auto* backdrop = new QWidget(parent);
   // Needed for the palette's Window colour to be painted; a plain child widget otherwise lets its
   // parent's background show.
@@ -90,6 +137,14 @@
   layout->addWidget(emblem);
   layout->addSpacing(8);
   layout->addWidget(title);
+  if (takesFiles) {
+    auto* hint =
+        new QLabel(QStringLiteral("Drop an X12 file on this window to open it"), backdrop);
+    hint->setFont(dialogFont(DialogFont::Label2));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addSpacing(16);
+    layout->addWidget(hint);
+  }
   layout->addStretch();
   // Comes to 900 by 360 pixels, lower than the window's starting size to leave room for menu,
   // toolbar and status bar.
@@ -112,7 +167,15 @@
   setWindowIcon(QIcon(programBitmap(ProgramBitmap::Product)));
   buildMenu();
   buildToolBar();
-  setCentralWidget(makeBackdrop(this));
+  const bool takesFiles = bool(m_hooks.openX12File);
+  setCentralWidget(makeBackdrop(this, takesFiles));
+  if (takesFiles) {
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const std::string& path) {
+      const std::string opened = selectX12File(path);
+      if (!opened.empty() && m_hooks.recordToolbarFile) m_hooks.recordToolbarFile(opened);
+    }));
+  }
   statusBar()->setFont(dialogFont(DialogFont::Label2));
   auto* ready = new QLabel(QStringLiteral("Ready"), statusBar());
   ready->setFont(dialogFont(DialogFont::Label2));
@@ -331,7 +394,8 @@
 }
 
 // Records in the toolbar's list; selectFromMenu does the same work but feeds the menu's list, and
-// the two are kept apart.
+// the two are kept apart. A file dropped on the window is recorded in the toolbar's list as well;
+// the constructor sees to that.
 void MainWindow::viewX12File() {
   const std::string path = selectX12File(std::string());
   if (!path.empty() && m_hooks.recordToolbarFile) m_hooks.recordToolbarFile(path);
